The projection tests pass every point as three loose floats and check it one coordinate at a time. Most cases therefore take four lines or more, and two cases leave a coordinate unchecked: the offset viewport ignores the depth, and the unproject to infinity looks at x only. Please make these tests handle a point as one value, so that a case reads as a call and an expected point. Keep the existing expected values and tolerances, check the whole point in those two cases, and have a failed comparison show both complete points.

The repetition comes from the signatures of ProjectPoint and UnprojectPoint. Both take the input point as three floats and write the result through three float pointers. The tests copy that shape directly: they declare x, y and z, pass &x, &y, &z to each call, and follow it with separate EXPECT_EQ lines for the coordinates. The identity test does this five times in a row, so the numbers that matter are spread thinly over many similar lines.

The same shape also makes it easy to forget a coordinate. For the offset viewport {10, 20, 100, 50}, the test checks that x is 10 and y is 30, but it says nothing about the depth. For the flat matrix, which sends the point to infinity, only x is set back to 7 and only x is checked afterwards. The comment there speaks of outputs in the plural, so the check is narrower than the comment.

Vec3 is the obvious type to carry a point. The projection header includes it for the subdivision function, and the subdivision test already compares one.loops[0][0] with a Vec3. I don't want to change the signatures of ProjectPoint or UnprojectPoint, because that would reach beyond the tests and the awkwardness is only here. Two small forwarding functions in the test's anonymous namespace, ProjectTo and UnprojectTo, are enough: each takes a Vec3 for the input and a Vec3 pointer for the result.

The forwarding functions must not hide the rule that a failed call leaves its outputs alone. If they collected the result in a local Vec3 and copied it out only on success, the checks for untouched outputs would pass whatever ProjectPoint did. So they pass &window->x, &window->y and &window->z, or the same members of object, straight to the real function. Any stray write on failure then lands in the caller's point, and the test sees it.

For the comparison I considered plain EXPECT_EQ on two Vec3 values, since operator== exists and the subdivision test uses it. The drawback is the failure output: Vec3 declares no stream operator in its header, so GoogleTest would probably fall back to printing raw bytes. It would also be no help to the round-trip test and the middle triangle, which need a tolerance. I would end up with two styles of comparison for the same kind of value.

A void helper with three EXPECT lines inside is the other candidate. It keeps the messages per coordinate, but each failure is then reported at a line inside the helper, and every call would need a SCOPED_TRACE to show which case went wrong. A predicate that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the failure points at the right case, and the predicate supplies the text with both points.

PointIs therefore takes the actual point, the expected point and a tolerance that defaults to 0. It does its subtraction in double, as EXPECT_NEAR does, so that the bounds 2e-3 and 1e-5 keep their present meaning and are not rounded to float first. With a tolerance of 0, the condition std::abs(a - b) <= 0 holds for finite floats exactly when the two are equal, and that includes 0 against -0, which EXPECT_EQ also accepts. A NaN makes the comparison false, so a NaN coordinate fails just as it does today.

Take the identity case for (1, 1, 1) on the 320 by 240 viewport. Today three lines expect x to be 320, y to be 0 and z to be 1. Suppose ProjectPoint stopped flipping y and gave 240. The present lines would fail on y and show 240 against 0, with no word about x or z. The new check would fail once with the text (320, 240, 1) is not within 0 of (320, 0, 1), which shows at a glance that only the flip is wrong.

The offset viewport is the case where the new check asks for more. The point (-1, -1, -1) under identity matrices lands at x = 10 and y = 50 - (20 + 0) = 30, and those two values are checked today. Its depth is (-1 + 1) / 2 = 0, which matches the header's statement that z runs from 0 at the near plane. The new line expects {10, 30, 0}, so a depth that wrongly depended on the viewport's offset would no longer slip through.

For the flat matrix I set the whole point to {7, 8, 9} again before the call and expect the same three values after it. The header promises untouched outputs for a point at infinity, so this follows from the contract and not from a guess about the implementation. Today y and z still hold 0 from the zero-matrix case just before, and nobody looks at them after the failing call. The comment about the reset to 7 has to change too, since it would otherwise describe only a third of what happens. The zero-width viewport keeps its single check of the return value.

In the round-trip test, p becomes a Vec3 built from three calls of value(engine). Braced initialisation evaluates its elements from left to right, for an aggregate as well as for the present array, so the engine hands out the same coordinates in the same order. The y flip between the two calls stays visible in the test as 240 - window.y. I don't want to bury it in a helper, because the two functions counting y from opposite ends is precisely the thing a reader should notice.

The subdivision checks gain from the same predicate. With h = 2 / √2, about 1.41421, the first corner of the middle triangle is expected near (6.41421, 6.41421, 5) within 1e-5. Today that takes three EXPECT_NEAR lines, and it becomes one line with {5 + h, 5 + h, 5}. The corner at (7, 5, 5) stays an exact check, but it goes through PointIs as well, so a mismatch there prints readable coordinates.

What the tests must go on pinning down is unchanged: exact values for the identity matrices, device coordinates when there is no inverse, untouched outputs on failure, and the round trip within 2e-3. The ASSERT_TRUE around each successful call also stays, so a comparison is not attempted on a result that was never written. The only visible difference in a failing run is that a wrong point gives one message with all its coordinates, where it gives up to three separate messages now. No new include is needed, because std::abs for double comes from cmath and AssertionResult from gtest.

@@ -20,60 +20,72 @@
 // Column-major 4 × 4 identity, laid out like the perspective matrix below.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// ProjectPoint from one Vec3 to another. The outputs go straight into *window, so a failed call
+// that wrote to them would show there.
+bool ProjectTo(const ViewportBox& viewport, const float* projection, const float* modelview, Vec3 object,
+               Vec3* window) {
+  return ProjectPoint(viewport, projection, modelview, object.x, object.y, object.z, &window->x, &window->y,
+                      &window->z);
+}
+
+// UnprojectPoint in the same way; window.y is counted from the bottom.
+bool UnprojectTo(const ViewportBox& viewport, const float* projection, const float* modelview, Vec3 window,
+                 Vec3* object) {
+  return UnprojectPoint(viewport, projection, modelview, window.x, window.y, window.z, &object->x, &object->y,
+                        &object->z);
+}
+
+// Whether every coordinate of actual lies within tolerance of expected; the default of 0 asks for
+// equal coordinates. A failure prints both points.
+testing::AssertionResult PointIs(Vec3 actual, Vec3 expected, double tolerance = 0) {
+  const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                     << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Projection, IdentityMatricesMapTheCubeOntoTheViewport) {
-  float x = 0, y = 0, z = 0;
-  ASSERT_TRUE(ProjectPoint(kScreen, kIdentity, kIdentity, 0, 0, 0, &x, &y, &z));
+  Vec3 p;
+  ASSERT_TRUE(ProjectTo(kScreen, kIdentity, kIdentity, {0, 0, 0}, &p));
   // x = (0 + 1) / 2 × 320 = 160 and depth = (0 + 1) / 2 = 0.5.
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 120);
-  EXPECT_EQ(z, 0.5f);
-  ASSERT_TRUE(ProjectPoint(kScreen, kIdentity, kIdentity, 1, 1, 1, &x, &y, &z));
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 0);  // counted from the top, against the height
-  EXPECT_EQ(z, 1);
-  ASSERT_TRUE(UnprojectPoint(kScreen, kIdentity, kIdentity, 160, 120, 0.5f, &x, &y, &z));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(z, 0);
+  EXPECT_TRUE(PointIs(p, {160, 120, 0.5f}));
+  ASSERT_TRUE(ProjectTo(kScreen, kIdentity, kIdentity, {1, 1, 1}, &p));
+  EXPECT_TRUE(PointIs(p, {320, 0, 1}));  // y counted from the top, against the height
+  ASSERT_TRUE(UnprojectTo(kScreen, kIdentity, kIdentity, {160, 120, 0.5f}, &p));
+  EXPECT_TRUE(PointIs(p, {0, 0, 0}));
   // Unprojecting counts y from the bottom, so 240 maps back to y = 1.
-  ASSERT_TRUE(UnprojectPoint(kScreen, kIdentity, kIdentity, 320, 240, 1, &x, &y, &z));
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
-  EXPECT_EQ(z, 1);
+  ASSERT_TRUE(UnprojectTo(kScreen, kIdentity, kIdentity, {320, 240, 1}, &p));
+  EXPECT_TRUE(PointIs(p, {1, 1, 1}));
   const ViewportBox offset{10, 20, 100, 50};
-  ASSERT_TRUE(ProjectPoint(offset, kIdentity, kIdentity, -1, -1, -1, &x, &y, &z));
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 30);  // 50 - (20 + 0)
+  ASSERT_TRUE(ProjectTo(offset, kIdentity, kIdentity, {-1, -1, -1}, &p));
+  EXPECT_TRUE(PointIs(p, {10, 30, 0}));  // y = 50 - (20 + 0), and the depth ignores the offset
 }
 
 TEST(Projection, SingularMatricesFailOrStandInTheIdentity) {
   float noW[16];
   std::copy(kIdentity, kIdentity + 16, noW);
   noW[15] = 0;  // the fourth row all zero
-  float x = 7, y = 8, z = 9;
-  EXPECT_FALSE(ProjectPoint(kScreen, noW, kIdentity, 1, 2, 3, &x, &y, &z));
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
-  EXPECT_EQ(z, 9);
+  Vec3 p{7, 8, 9};
+  EXPECT_FALSE(ProjectTo(kScreen, noW, kIdentity, {1, 2, 3}, &p));
+  EXPECT_TRUE(PointIs(p, {7, 8, 9}));
   // With no inverse, the window point only becomes device coordinates: 320 / 320 × 2 − 1 = 1, 0
   // gives −1, and depth 1 gives 1.
-  ASSERT_TRUE(UnprojectPoint(kScreen, noW, kIdentity, 320, 0, 1, &x, &y, &z));
-  EXPECT_EQ(x, 1);  // the normalised device coordinates themselves
-  EXPECT_EQ(y, -1);
-  EXPECT_EQ(z, 1);
+  ASSERT_TRUE(UnprojectTo(kScreen, noW, kIdentity, {320, 0, 1}, &p));
+  EXPECT_TRUE(PointIs(p, {1, -1, 1}));  // the normalised device coordinates themselves
   const float zero[16] = {};
-  ASSERT_TRUE(UnprojectPoint(kScreen, kIdentity, zero, 160, 120, 0.5f, &x, &y, &z));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(z, 0);
+  ASSERT_TRUE(UnprojectTo(kScreen, kIdentity, zero, {160, 120, 0.5f}, &p));
+  EXPECT_TRUE(PointIs(p, {0, 0, 0}));
   // A matrix that sends the point to infinity: out w of 0.
   float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
-  x = 7;
-  // x is reset to 7 to show that a failed unproject leaves its outputs as they were.
-  EXPECT_FALSE(UnprojectPoint(kScreen, flat, kIdentity, 160, 120, 1, &x, &y, &z));
-  EXPECT_EQ(x, 7);
+  p = {7, 8, 9};
+  // p is reset to (7, 8, 9) to show that a failed unproject leaves its outputs as they were.
+  EXPECT_FALSE(UnprojectTo(kScreen, flat, kIdentity, {160, 120, 1}, &p));
+  EXPECT_TRUE(PointIs(p, {7, 8, 9}));
   // A zero-width viewport cannot be unprojected.
-  EXPECT_FALSE(UnprojectPoint({0, 0, 0, 240}, kIdentity, kIdentity, 1, 1, 1, &x, &y, &z));
+  EXPECT_FALSE(UnprojectTo({0, 0, 0, 240}, kIdentity, kIdentity, {1, 1, 1}, &p));
 }
 
 TEST(Projection, UnprojectingAProjectedPointGivesItBack) {
@@ -91,14 +103,12 @@
   std::mt19937 engine(1);
   std::uniform_real_distribution<float> value(-3, 3);
   for (int i = 0; i < 200; ++i) {
-    const float p[3] = {value(engine), value(engine), value(engine)};
-    float wx, wy, wz, x, y, z;
-    ASSERT_TRUE(ProjectPoint(kScreen, projection, modelview, p[0], p[1], p[2], &wx, &wy, &wz));
+    const Vec3 p{value(engine), value(engine), value(engine)};
+    Vec3 window, back;
+    ASSERT_TRUE(ProjectTo(kScreen, projection, modelview, p, &window));
     // ProjectPoint counts y from the top, UnprojectPoint from the bottom.
-    ASSERT_TRUE(UnprojectPoint(kScreen, projection, modelview, wx, 240 - wy, wz, &x, &y, &z));
-    EXPECT_NEAR(x, p[0], 2e-3);
-    EXPECT_NEAR(y, p[1], 2e-3);
-    EXPECT_NEAR(z, p[2], 2e-3);
+    ASSERT_TRUE(UnprojectTo(kScreen, projection, modelview, {window.x, 240 - window.y, window.z}, &back));
+    EXPECT_TRUE(PointIs(back, p, 2e-3));
   }
 }
 
@@ -124,11 +134,9 @@
   // Loop 3 is the middle triangle: (½, ½, 0) normalised is (1/√2, 1/√2, 0), and times radius 2
   // that gives h on x and y.
   const std::array<Vec3, 3>& middle = one.loops[3];
-  EXPECT_NEAR(middle[0].x, 5 + h, 1e-5);  // the normalised midpoint of a and b
-  EXPECT_NEAR(middle[0].y, 5 + h, 1e-5);
-  EXPECT_NEAR(middle[0].z, 5, 1e-5);
+  EXPECT_TRUE(PointIs(middle[0], {5 + h, 5 + h, 5}, 1e-5));  // the normalised midpoint of a and b
   // The first loop keeps corner a, placed at centre + 2 × a = (7, 5, 5).
-  EXPECT_EQ(one.loops[0][0], (Vec3{7, 5, 5}));
+  EXPECT_TRUE(PointIs(one.loops[0][0], {7, 5, 5}));
   // The debug sphere's 20 faces at depth 1: 80 loops on the sphere.
   LoopRecorder sphere;
   for (const auto& face : kIcosahedronFaces) {
